Mesh components do full work for meshes that cannot matter to the frame. A mesh wholly past a side of the view, or behind the camera, still has the level effect set up for it and is sent to the device. A mesh nowhere near the mouse still has its triangle list searched by the pick test. In a large level most meshes are in that state most of the time.

Mesh draws and mouse picking should rule such meshes out cheaply first. The picture, the pick answers and the draw counts must stay as they are.

DrawMesh counts the draw, asks for the level renderer, and then puts every condition into one test that ends with BeginMeshDraw. The checks before that call only ask whether the mesh, its device copy and the renderer exist. Nothing asks where the mesh is. A mesh far to the side of the camera therefore gets its pass begun, its subsets drawn and its pass ended, and the hardware then clips away all of it.

MouseOverMesh has the same weakness on the CPU. Once the ray is built, it goes straight to RayHitsTriangles with the whole vertex and index lists. A miss is the usual answer, and it is also the most expensive one, because a search for any hit can only say no after it has tried the whole list. The phazer and teapot components ask this question for their own meshes, so the cost grows with the number of such objects in the level.

Both problems have one remedy: an axis-aligned box around the mesh's vertices, in the mesh's own space. If the box is outside the view, so is every triangle in it. If the ray misses the box, it misses every triangle too. The box can only answer "certainly not"; any other answer falls through to the present code. That is what lets the picture and the pick answers stay the same.

For drawing, I take the eight corners of the box through the shifted world matrix times lighting.viewProj, using TransformPoint, which follows the row-vector order of these formulas. The matrix has to include the draw shift, because the shifted position is where BeginMeshDraw places the mesh. Testing the plain `at` could drop a mesh whose shifted position has just come into view. So I compute the shifted matrix once and give the same value to the test and to BeginMeshDraw.

The comparison is made in clip space, before the division by w. A mesh is off the screen when all eight corners satisfy x < -w, or all satisfy x > w, or the same holds for y, or all have w below zero. Each condition is linear, so if it holds at the corners it holds everywhere inside the box. Dividing first would be wrong for a box that reaches across the eye plane, because the sign of w flips there and points behind the camera would seem to lie in front of it.

Take a unit box from -0.5 to 0.5 at x = 40, with a camera whose clip x equals the world x and whose w runs from 20 to 21 over the depth of the box. The corners have x of 39.5 and 40.5, all greater than their w. Today this mesh goes through BeginMeshDraw and a draw call that produces no pixels; with the box test DrawMesh returns before the pass begins. Move the same box to x = 20.5 and a corner has x = 20 with w = 21, so the test does not rule it out and it is drawn as today.

I leave the near and far depth limits out of the test. The projection helper maps depth to [0, 1], while an OpenGL context clips from -w to w unless something converts the value, and that conversion probably belongs to the effect. A guess here could drop a mesh that is partly in view. The sides and the eye plane do not depend on that convention, and they probably cover most of what a level leaves out of view.

For picking, I transform the ray into mesh space once and run a slab test against the box, then give the same ray to RayHitsTriangles. The entry distance starts at zero, because only hits at or beyond the origin count. A ray starting inside the box therefore passes, and a box wholly behind the origin fails. A direction component of exactly zero gets its own branch, since dividing by it could give a NaN when the origin lies on a face.

With the same unit box, a mesh-space ray from (3, 0, -10) along (0, 0, 1) never comes near x = 0.5. Today the full triangle list is tried before the answer is false; with the box, the x axis alone settles it. A ray from (0, 0, -10) enters the box at a distance of about 9.5 and leaves at about 10.5, so it goes on to the triangles and gets the same answer as now.

Rounding needs care in the pick test, above all for a flat mesh whose box has no thickness along one axis. I widen the box by a ten-thousandth of the sizes involved: the length of the ray origin plus the lengths of the two box corners. That is far above float rounding error, and it costs at most a few needless triangle searches close to the edge. If a singular world matrix makes the ray NaN, the comparisons do not reject it, so the triangle test still decides as it does today.

Measuring a box means reading every vertex, so doing it for each draw would spend part of the saving. LoadedMesh has no field for a box, and adding one would change a type that other code shares. I keep the boxes in a file-local map instead, filled when the mesh is loaded in Init, and also on first use in case a derived type obtains its mesh some other way. A missing mesh file gives null, so Init measures only when there is a mesh.

The map is keyed by weak_ptr and ordered by owner, not by raw address. A later mesh may be allocated at the address of a freed one, and an address key would then return the wrong box. A weak key does not keep the mesh alive, so sharing in MeshLibrary works as before, and expired entries are dropped whenever a new mesh is measured. The map has no lock; the component handles use plain integer counts, so components probably all run on one thread.

CountDraw stays the first statement in DrawMesh, because the count is documented to include draws where nothing can be drawn. The box covers the whole mesh even when only some materials are listed, so a crate or a player drawing listed subsets is ruled out only when all of it is out of view. One thing still has to be checked: the level effect should place vertices by world and view-projection alone. If a look moved vertices outward in the shader, the box would need a margin for it.

Tests should pin down the boundaries. A mesh straddling a side of the view must still be drawn, one fully outside must leave the picture unchanged, and GetDrawCount must rise in both cases. A shifted draw should be judged by its shifted place. For picking, I would test a ray through the mesh, one beside it, one starting inside its box, one pointing away from it, and one straight onto a flat mesh, and expect the answers RayHitsTriangles gives by itself.

@@ -1,6 +1,11 @@
-// The shared part of the mesh components: place, mesh, textures, drawing and picking.
+// The shared part of the mesh components: place, mesh, textures, drawing and picking. A box around
+// each mesh rules out the draws that are off the screen and the picks that pass the mesh by.
 #include "graphics/MeshGraphic.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/AssetManager.h"
@@ -13,6 +18,87 @@
 
 namespace Graphics {
 
+namespace {
+
+// The axis-aligned box around a mesh's vertices, in the mesh's own space.
+struct MeshBox {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+// How much wider the pick test takes a box, as a part of the sizes involved: far more than float
+// rounding, so a ray onto a flat mesh or along an edge is left to the triangles.
+constexpr float kBoxSlack = 1e-4f;
+
+MeshBox MeasureBox(const LoadedMesh& mesh) {
+    MeshBox box;
+    bool first = true;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const glm::vec3 at(vertex.position[0], vertex.position[1], vertex.position[2]);
+        box.low = first ? at : glm::min(box.low, at);
+        box.high = first ? at : glm::max(box.high, at);
+        first = false;
+    }
+    return box;
+}
+
+// The mesh's box, measured once while the mesh lives. The keys are compared by owner, so a mesh
+// that takes over a freed one's address does not get its box.
+const MeshBox& BoxOf(const std::shared_ptr<const LoadedMesh>& mesh) {
+    static std::map<std::weak_ptr<const LoadedMesh>, MeshBox, std::owner_less<>> boxes;
+    const auto found = boxes.find(mesh);
+    if (found != boxes.end()) {
+        return found->second;
+    }
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        it = it->first.expired() ? boxes.erase(it) : std::next(it);
+    }
+    return boxes.emplace(mesh, MeasureBox(*mesh)).first->second;
+}
+
+// Whether the whole box lies past one side of the view or behind the eye. Compared before the
+// division by w, which would misplace a box reaching across the eye's plane. Depth is not tested.
+bool BoxOffScreen(const MeshBox& box, const glm::mat4& worldViewProj) {
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 point((corner & 1) != 0 ? box.high.x : box.low.x,
+                              (corner & 2) != 0 ? box.high.y : box.low.y,
+                              (corner & 4) != 0 ? box.high.z : box.low.z);
+        const glm::vec4 clip = TransformPoint(point, worldViewProj);
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        below = below && clip.y < -clip.w;
+        above = above && clip.y > clip.w;
+        behind = behind && clip.w < 0.0f;
+    }
+    return left || right || below || above || behind;
+}
+
+// Whether the ray, in the mesh's space, meets the slightly widened box at or beyond its origin.
+bool RayMeetsBox(const Ray& ray, const MeshBox& box) {
+    const float slack =
+        kBoxSlack * (glm::length(ray.origin) + glm::length(box.low) + glm::length(box.high));
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.low[axis] - slack - ray.origin[axis];
+        const float high = box.high[axis] + slack - ray.origin[axis];
+        if (ray.direction[axis] == 0.0f) {
+            if (low > 0.0f || high < 0.0f) {
+                return false;  // runs beside the box
+            }
+            continue;
+        }
+        const float toLow = low / ray.direction[axis];
+        const float toHigh = high / ray.direction[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return !(enter > leave);
+}
+
+}  // namespace
+
 MeshGraphic::MeshGraphic(std::string meshFile, std::string colourName, std::string normalName)
     : meshFile(std::move(meshFile)), colourName(std::move(colourName)), normalName(std::move(normalName)) {
     // Every call on `engine` (device, camera, mouse, glow pass, level drawing) is resolved by this
@@ -35,6 +121,9 @@
     // picking but is not put on the device.
     device = engine.IsBound("GetDevice") ? engine.Call<Device*>("GetDevice") : nullptr;
     mesh = MeshLibrary::Load(meshFile, device != nullptr && !device->IsNull());
+    if (mesh != nullptr) {
+        BoxOf(mesh);  // measured with the loading, not in the first frame that draws it
+    }
     colour = FindTexture(colourName);
     normal = FindTexture(normalName);
 }
@@ -103,8 +192,15 @@
     LevelRenderer* level = LevelDrawing();
     // Every early return happens before BeginMeshDraw succeeds, so EndMeshDraw is reached only
     // after a pass has begun.
-    if (mesh == nullptr || mesh->onDevice == nullptr || level == nullptr ||
-        !level->BeginMeshDraw(Lighting(), Shifted(at), colour, normal, look)) {
+    if (mesh == nullptr || mesh->onDevice == nullptr || level == nullptr) {
+        return;
+    }
+    const LevelLighting lighting = Lighting();
+    const glm::mat4 shown = Shifted(at);
+    // The box is that of the whole mesh, whichever materials are listed, and is judged where the
+    // draw shows it. A draw left out here has been counted all the same.
+    if (BoxOffScreen(BoxOf(mesh), shown * lighting.viewProj) ||
+        !level->BeginMeshDraw(lighting, shown, colour, normal, look)) {
         return;
     }
     // An empty list draws the whole mesh. Otherwise only the listed subsets are drawn, in list
@@ -139,8 +235,10 @@
         return false;
     }
     // The test uses the triangles kept in memory, so picking works without a mesh on the device.
-    // `at` is used as given, without the draw shift.
-    return RayHitsTriangles(RayInMeshSpace(ray, at), mesh->vertices, mesh->indices);
+    // `at` is used as given, without the draw shift. Most rays miss the mesh's box, and those need
+    // no look at the triangles.
+    const Ray local = RayInMeshSpace(ray, at);
+    return RayMeetsBox(local, BoxOf(mesh)) && RayHitsTriangles(local, mesh->vertices, mesh->indices);
 }
 
 }  // namespace Graphics
